When the shipped reward room fails to load, its tests record the failure but then carry on with a null room and can crash the test binary. A room without its chute also counts as having no banknotes, which looks like a correct empty result. A missing room, or one lacking the parts these tests rely on, should end the test with a clear failure before its body runs.

`Load` is a helper that each shipped-room test calls from its body, and it guards the lookup with `ASSERT_NE(room, nullptr)`. A fatal gtest assertion only returns from the function that contains it, so the failure ends `Load` and not the test. If the template does not produce a `RewardRoom`, `room` is null, the failure is recorded, and the next thing the burst test does is `room->SetUp(100, 500)` through that null pointer. One broken template can then take down the whole test binary instead of giving one readable failure.

`Notes` has a quieter form of the same problem. It returns 0 when `moneyOut` is empty, which is also what it returns for a chute that has produced nothing. The level-limit test is about there being no burst, so it probably compares that count with 0, and a room that lost its chute would satisfy the comparison. `AllShown`, right below, already rejects a null entry, so the count should be equally strict.

I move the loading into a `SetUp` override of `ShippedRoomTest`, because gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. The override calls `RewardRoomTest::SetUp` first, since the engine has to exist before the physics world and the scene. A fatal failure in the base again returns only from the base, so the override checks `HasFatalFailure()` before it goes on. After the room is found, I assert `moneyOut`, `avatarCharacter`, `ui`, and the panel's `txtEarnX` and `canvas`, with `ui` checked before its members are read. These are references that the tests follow without checking them, and each assertion names the missing part.

With no room in the scene, the present code leaves `room` null and goes on to `room->SetUp(100, 500)`; with the new code the body does not start. With a room whose `moneyOut` is empty, `Notes()` gives 0 today, while the new `SetUp` stops with "the room has no chute". If the chute disappears later, during a test, `Notes()` gives -1, which cannot equal an expected count of 0. For an intact room `Notes()` is still `ChildCount()`, and the room is still checked to be hidden after loading.

Both tests lose their `Load()` call. The comment in the level-limit test refers to `Load` and to a bare `SetUp`, which would now be ambiguous between the fixture and the room, so it has to say `room->SetUp`. The flag is still set between loading and that call, so the test still shows when the room reads it. The assertions expect the shipped template to fill these references at load time, before `room->SetUp` runs; that is very probably so, because they are ordinary reference members of the components, but running both tests should confirm it.

@@ -146,13 +146,24 @@
  protected:
   std::unique_ptr<PhysicsWorld> world;
   games::RewardRoom* room = nullptr;
-  void Load() {
+  // The room is loaded here and not in a helper that the tests call: a fatal failure in SetUp
+  // skips the test body, while one in a helper only returns from the helper.
+  void SetUp() override {
+    RewardRoomTest::SetUp();
+    // For the same reason a fatal failure in the base has to be passed on by hand.
+    if (HasFatalFailure()) return;
     world = CreatePhysicsWorld();
     LoadSceneText("Game", R"({"objects": [{"name": "Data", "components": [{"type": "DataController"}]},
         {"name": "Room", "template": "Rooms/RewardRoom"}]})");
     // The room loads inactive, so the search has to include inactive objects.
     room = GameObject::FindObjectOfType<games::RewardRoom>(true);
     ASSERT_NE(room, nullptr);
+    // The tests follow these references unchecked, so a template without them stops here.
+    ASSERT_TRUE(room->moneyOut) << "the room has no chute";
+    ASSERT_TRUE(room->avatarCharacter) << "the room has no avatar";
+    ASSERT_TRUE(room->ui) << "the room has no panel";
+    ASSERT_TRUE(room->ui->txtEarnX) << "the panel has no label for the video offer";
+    ASSERT_TRUE(room->ui->canvas) << "the panel has no first part";
     EXPECT_FALSE(room->gameObject()->ActiveSelf()) << "hidden until the stage controller shows it";
   }
   void TearDown() override {
@@ -160,7 +171,8 @@
     world.reset();
     RewardRoomTest::TearDown();
   }
-  int Notes() const { return room->moneyOut ? room->moneyOut->ChildCount() : 0; }
+  // -1 when the chute is gone, so that a lost chute cannot pass as one that made no notes.
+  int Notes() const { return room->moneyOut ? room->moneyOut->ChildCount() : -1; }
   static bool AllShown(const std::vector<Ref<GameObject>>& list, bool shown) {
     for (auto& g : list)
       if (!g || g->ActiveSelf() != shown) return false;
@@ -171,7 +183,6 @@
 };
 
 TEST_F(ShippedRoomTest, ABurstOfFallingBanknotesThenThePanel) {
-  Load();
   room->SetUp(100, 500);
   EXPECT_TRUE(room->gameObject()->ActiveInHierarchy());
   EXPECT_TRUE(AllShown(room->dromps, true));
@@ -222,9 +233,8 @@
 }
 
 TEST_F(ShippedRoomTest, WithTheLevelLimitThereIsNoBurstAndThePanelComesAfterOneSecond) {
-  Load();
-  // Set after Load and before SetUp, which shows that the room picks the flag up when it is set
-  // up, not when it is loaded.
+  // Set after the fixture has loaded the room and before room->SetUp, which shows that the room
+  // picks the flag up when it is set up, not when it is loaded.
   core::GlobalController::WillLimitLevel = true;
   room->SetUp(100, 500);
   EXPECT_TRUE(AllShown(room->noDromps, true));
